The tests for the float byte orders check some values in one order only. 1.0, -2.5 and the NaN with a payload each pass through a single order, and the only description checked for BADC is that of 0.0, whose four bytes are all 00, so wrongly arranged bytes would go unnoticed there. Every value in the frame and description tables should be checked in all four orders, with negative zero and infinity added to the frame values. The result of reading a frame in the wrong order should also be pinned for every pair of orders, because such a reading looks valid.

The frame table has one row per combination of value and order, and the author of a row chooses which combinations exist. 12.2 and 123456 have all four rows, but `One_CDAB`, `Negative_BADC` and `NanPayload_DCBA` each stand alone. The description table is thinner: 12.2 appears in orders 1 and 2, 123456 in order 0, and the remaining values in one order each.

The weakest spot is the description of order 3. The only row for it is `Zero_BADC`, which expects `=>(3) 00 00 00 00`. All four bytes of 0.0 are equal, so that row verifies the order number and the layout but says nothing about the arrangement of the bytes. If `formatOrderText` wrote the bytes of order 3 as A, B, C, D, the row would still pass.

A concrete input makes this plain. For 12.2 in order 3 the second line should read `=>(3) 43 41 33 33`, while the mistaken arrangement would give `=>(3) 41 43 33 33`. Under the present rows nobody asks for 12.2 in order 3, so the mistake stays hidden. Once 12.2 is crossed with every order, the two strings differ in their first two bytes and the comparison fails.

The cause is the shape of the tables, not a single forgotten row. As long as `order` is a field of the row, complete coverage depends on somebody writing four rows for each value. I could add the missing rows by hand, but the next value would bring the same gap back. I prefer a row that holds one value together with its expectations for all four orders, and let the test framework produce the combinations.

GoogleTest offers `testing::Combine` for this, and `testing::Range(0, 4)` supplies the order numbers 0 to 3, since the end is exclusive. The parameter becomes a `std::tuple` of the case and the order, which needs the `<tuple>` header. The alternative is a loop over the orders inside one test body, but then a failing order is no longer a test case of its own and cannot be selected by name.

The names deserve some care. The present frame cases are called `F12_2_DCBA`, `One_CDAB` and so on, and I want to keep that pattern, because the name alone then tells which value and order failed. A small function template builds it from the case name and a table of order names, and both suites use it. The existing frame names survive, whereas `Negative` and `PrintsTheWidenedSingle` in the description suite gain an order suffix.

The expected bytes must remain literals. The comment above the frame test says that both directions are checked against literal bytes, so that the same mistake in encoder and decoder cannot cancel out. Computing the four frames from the pattern in the test would put a second implementation of the permutations beside the first and weaken that argument. Writing four frames per value costs some space, but each can be checked by eye against the pattern.

For 0xC0200000, the bytes are A=C0, B=20, C=00 and D=00. The frames are therefore 00 00 20 C0 for DCBA, C0 20 00 00 for ABCD, 00 00 C0 20 for CDAB and 20 C0 00 00 for BADC. Today only the last of these is checked, as `Negative_BADC`. Afterwards all four are, in both directions.

Two further bit patterns belong in the frame table. Negative zero, 0x80000000, has only the sign bit set, so it would reveal a conversion that goes through a value comparison or drops the sign. Infinity, 0x7F800000, would reveal a range test, and the header promises that there is none. I leave out a signaling NaN, because some platforms may quieten it merely by returning it as a `float`, and the failure would then say nothing about the byte orders.

For the descriptions I split the expected text in two. The first line gives the value, the pattern and the bytes A to D, and it is the same for every order, so it stands once per value. The second line varies, so each case holds four strings that begin with the order number in parentheses. The test joins them with CR LF, a blank and the arrow, and still compares the complete string, so nothing about the separator is loosened. It also becomes explicit that the first line must not change with the order, which the current rows only show for 12.2.

The value 0.005f is a good one to cross, because its bytes 3B, A3, D7 and 0A all differ. It currently checks the widening of the single to double in order 1 only. In order 2 its second line has to be `=>(2) D7 0A 3B A3`, and in order 3 `=>(3) A3 3B 0A D7`. The rounding to 0.00 is checked again with each order at no extra cost.

Misreading needs the same completeness. The existing check sends 12.2 as DCBA and reads it as ABCD, which gives the pattern 0x33334341, about 4.17e-8. Since there are twelve ways to mistake one order for another, I add a four by four table for 123456, with the sending order as the row and the reading order as the column. I choose 0x47F12000 because its four bytes differ, so no wrong order can return the right pattern by accident.

The entries follow directly from the frames. Sent as CDAB, the value is 20 00 47 F1, which gives 0x200047F1 when read as ABCD, 0xF1470020 as DCBA and 0x0020F147 as BADC. Exchanging the two orders gives the same pattern, so the table is symmetric and 0x47F12000 stands only on the diagonal. The comparison has to use patterns, as elsewhere in these tests, because it must be exact to the bit even for 0x0020F147, which is a subnormal number. The failure message should name both orders, since a bare pair of hexadecimal numbers would not tell which combination went wrong.

The test that ties patterns to decimal values should grow along with the table. It covers 12.2 and 123456 so far, while the rows named after one, a negative number, negative zero and infinity rely on the reader knowing their encodings. I add those four there. All of this should hold for the conversion functions as they are declared, as the header describes exact bit moves and a description for each valid order, so no production code has to change.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -27,48 +28,75 @@
     return value;
 }
 
+// Indexed by the order number, 0 to 3. A is the most significant byte of the pattern.
+constexpr const char* kOrderNames[] = {"DCBA", "ABCD", "CDAB", "BADC"};
+
+// Names a case that is crossed with the orders after both, such as F12_2_CDAB.
+template <typename Case>
+std::string caseAndOrderName(const testing::TestParamInfo<std::tuple<Case, int>>& info) {
+    const auto& [c, order] = info.param;
+    return std::string(c.name) + "_" + kOrderNames[order];
+}
+
 struct OrderCase {
     const char* name;
     std::uint32_t pattern;
-    // The numbers 0 to 3 stand for DCBA, ABCD, CDAB and BADC, where A is the most significant byte
-    // of the pattern.
-    int order;
-    FloatBytes frame;
+    // The bytes as they are sent, one frame for each order number.
+    FloatBytes frames[4];
 };
 
-class FloatOrderTest : public testing::TestWithParam<OrderCase> {};
+class FloatOrderTest : public testing::TestWithParam<std::tuple<OrderCase, int>> {};
 
 // Both directions are checked against literal bytes and not against each other, so the same
 // mistake in encoder and decoder cannot cancel out.
 TEST_P(FloatOrderTest, EncodesAndDecodesBitExact) {
-    const OrderCase& c = GetParam();
-    EXPECT_EQ(floatToBytes(fromPattern(c.pattern), c.order), c.frame);
-    EXPECT_EQ(pattern(bytesToFloat(c.frame, c.order)), c.pattern);
+    const auto& [c, order] = GetParam();
+    EXPECT_EQ(floatToBytes(fromPattern(c.pattern), order), c.frames[order]);
+    EXPECT_EQ(pattern(bytesToFloat(c.frames[order], order)), c.pattern);
 }
 
 // Worked example: 0x47F12000 has A=47, B=F1, C=20, D=00, so order 2 (CDAB) sends 20 00 47 F1. Its
 // four bytes differ, which exposes a swap that 0x41433333 would hide, since its C and D are both
-// 33.
+// 33. Each value is crossed with all four orders; its frames stand as DCBA, ABCD, CDAB, BADC.
 INSTANTIATE_TEST_SUITE_P(
     Vectors, FloatOrderTest,
-    testing::Values(OrderCase{"F12_2_DCBA", 0x41433333, 0, {0x33, 0x33, 0x43, 0x41}},
-                    OrderCase{"F12_2_ABCD", 0x41433333, 1, {0x41, 0x43, 0x33, 0x33}},
-                    OrderCase{"F12_2_CDAB", 0x41433333, 2, {0x33, 0x33, 0x41, 0x43}},
-                    OrderCase{"F12_2_BADC", 0x41433333, 3, {0x43, 0x41, 0x33, 0x33}},
-                    OrderCase{"F123456_DCBA", 0x47F12000, 0, {0x00, 0x20, 0xF1, 0x47}},
-                    OrderCase{"F123456_ABCD", 0x47F12000, 1, {0x47, 0xF1, 0x20, 0x00}},
-                    OrderCase{"F123456_CDAB", 0x47F12000, 2, {0x20, 0x00, 0x47, 0xF1}},
-                    OrderCase{"F123456_BADC", 0x47F12000, 3, {0xF1, 0x47, 0x00, 0x20}},
-                    OrderCase{"One_CDAB", 0x3F800000, 2, {0x00, 0x00, 0x3F, 0x80}},
-                    OrderCase{"Negative_BADC", 0xC0200000, 3, {0x20, 0xC0, 0x00, 0x00}},
-                    // A NaN keeps its payload: the moves never go through arithmetic.
-                    OrderCase{"NanPayload_DCBA", 0x7FC12345, 0, {0x45, 0x23, 0xC1, 0x7F}}),
-    [](const testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            OrderCase{"F12_2", 0x41433333,
+                      {{0x33, 0x33, 0x43, 0x41}, {0x41, 0x43, 0x33, 0x33},
+                       {0x33, 0x33, 0x41, 0x43}, {0x43, 0x41, 0x33, 0x33}}},
+            OrderCase{"F123456", 0x47F12000,
+                      {{0x00, 0x20, 0xF1, 0x47}, {0x47, 0xF1, 0x20, 0x00},
+                       {0x20, 0x00, 0x47, 0xF1}, {0xF1, 0x47, 0x00, 0x20}}},
+            OrderCase{"One", 0x3F800000,
+                      {{0x00, 0x00, 0x80, 0x3F}, {0x3F, 0x80, 0x00, 0x00},
+                       {0x00, 0x00, 0x3F, 0x80}, {0x80, 0x3F, 0x00, 0x00}}},
+            OrderCase{"Negative", 0xC0200000,
+                      {{0x00, 0x00, 0x20, 0xC0}, {0xC0, 0x20, 0x00, 0x00},
+                       {0x00, 0x00, 0xC0, 0x20}, {0x20, 0xC0, 0x00, 0x00}}},
+            // Only the sign bit is set, which a comparison of values would miss.
+            OrderCase{"NegativeZero", 0x80000000,
+                      {{0x00, 0x00, 0x00, 0x80}, {0x80, 0x00, 0x00, 0x00},
+                       {0x00, 0x00, 0x80, 0x00}, {0x00, 0x80, 0x00, 0x00}}},
+            // There is no range test, so infinity is moved like any other value.
+            OrderCase{"Infinity", 0x7F800000,
+                      {{0x00, 0x00, 0x80, 0x7F}, {0x7F, 0x80, 0x00, 0x00},
+                       {0x00, 0x00, 0x7F, 0x80}, {0x80, 0x7F, 0x00, 0x00}}},
+            // A NaN keeps its payload: the moves never go through arithmetic.
+            OrderCase{"NanPayload", 0x7FC12345,
+                      {{0x45, 0x23, 0xC1, 0x7F}, {0x7F, 0xC1, 0x23, 0x45},
+                       {0x23, 0x45, 0x7F, 0xC1}, {0xC1, 0x7F, 0x45, 0x23}}}),
+        testing::Range(0, 4)),
+    caseAndOrderName<OrderCase>);
 
 // Ties the hexadecimal patterns used in the tables to the decimal values they are named after.
 TEST(FloatOrder, TheKnownValuesAreTheirPatterns) {
     EXPECT_EQ(pattern(12.2f), 0x41433333u);
     EXPECT_EQ(pattern(123456.0f), 0x47F12000u);
+    EXPECT_EQ(pattern(1.0f), 0x3F800000u);
+    EXPECT_EQ(pattern(-2.5f), 0xC0200000u);
+    EXPECT_EQ(pattern(-0.0f), 0x80000000u);
+    EXPECT_EQ(pattern(std::numeric_limits<float>::infinity()), 0x7F800000u);
 }
 
 TEST(FloatOrder, BytesReadInTheWrongOrderGiveAnotherValue) {
@@ -79,6 +107,24 @@
     const float misread = bytesToFloat(sent, kOrderABCD);
     EXPECT_EQ(pattern(misread), 0x33334341u);
     EXPECT_NEAR(misread, 4.17e-8f, 1e-10f);
+}
+
+TEST(FloatOrder, EachPairOfOrdersGivesItsPattern) {
+    // The row is the order 123456 is sent in, the column the order it is read in. Its four bytes
+    // differ, so only the diagonal gives the value back. Exchanging the two orders of a pair leads
+    // to the same wrong pattern, which makes the table symmetric.
+    const std::uint32_t expected[4][4] = {
+        {0x47F12000, 0x0020F147, 0xF1470020, 0x200047F1},
+        {0x0020F147, 0x47F12000, 0x200047F1, 0xF1470020},
+        {0xF1470020, 0x200047F1, 0x47F12000, 0x0020F147},
+        {0x200047F1, 0xF1470020, 0x0020F147, 0x47F12000},
+    };
+    for (int sentAs = 0; sentAs < 4; ++sentAs) {
+        const FloatBytes frame = floatToBytes(123456.0f, sentAs);
+        for (int readAs = 0; readAs < 4; ++readAs)
+            EXPECT_EQ(pattern(bytesToFloat(frame, readAs)), expected[sentAs][readAs])
+                << kOrderNames[sentAs] << " read as " << kOrderNames[readAs];
+    }
 }
 
 TEST(FloatOrder, AnInvalidOrderEncodesAndDecodesNothing) {
@@ -102,36 +148,48 @@
 struct TextCase {
     const char* name;
     float value;
-    int order;
-    std::u16string text;
+    // The same whatever the order.
+    std::u16string firstLine;
+    // What follows the arrow of the second line, one text for each order number.
+    const char16_t* sent[4];
 };
 
-class FormatOrderTextTest : public testing::TestWithParam<TextCase> {};
+class FormatOrderTextTest : public testing::TestWithParam<std::tuple<TextCase, int>> {};
 
 TEST_P(FormatOrderTextTest, ByteForByte) {
-    EXPECT_EQ(formatOrderText(GetParam().value, GetParam().order), GetParam().text);
+    const auto& [c, order] = GetParam();
+    EXPECT_EQ(formatOrderText(c.value, order), c.firstLine + u"\r\n =>" + c.sent[order]);
 }
 
 // The first part gives the value with two decimals, the pattern and its bytes A to D, and does not
 // depend on the order. Only the second line does: it holds the order number and the bytes as they
-// are sent. The two are separated by CR LF, with a blank before the arrow.
+// are sent. The two are separated by CR LF, with a blank before the arrow; the test adds these when
+// it joins the first line with the text of each order.
 INSTANTIATE_TEST_SUITE_P(
     Lines, FormatOrderTextTest,
-    testing::Values(
-        TextCase{"F12_2_ABCD", 12.2f, 1,
-                 u"float 12.20(HEX:0x41433333 =>A=41,B=43,C=33,D=33)\r\n =>(1) 41 43 33 33"},
-        TextCase{"F12_2_CDAB", 12.2f, 2,
-                 u"float 12.20(HEX:0x41433333 =>A=41,B=43,C=33,D=33)\r\n =>(2) 33 33 41 43"},
-        TextCase{"F123456_DCBA", 123456.0f, 0,
-                 u"float 123456.00(HEX:0x47F12000 =>A=47,B=F1,C=20,D=00)\r\n =>(0) 00 20 F1 47"},
-        TextCase{"Zero_BADC", 0.0f, 3,
-                 u"float 0.00(HEX:0x00000000 =>A=00,B=00,C=00,D=00)\r\n =>(3) 00 00 00 00"},
-        // The single widened to double is printed: 0.005f lies just below 0.005 and rounds down.
-        TextCase{"PrintsTheWidenedSingle", 0.005f, 1,
-                 u"float 0.00(HEX:0x3BA3D70A =>A=3B,B=A3,C=D7,D=0A)\r\n =>(1) 3B A3 D7 0A"},
-        TextCase{"Negative", -2.5f, 1,
-                 u"float -2.50(HEX:0xC0200000 =>A=C0,B=20,C=00,D=00)\r\n =>(1) C0 20 00 00"}),
-    [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            TextCase{"F12_2", 12.2f, u"float 12.20(HEX:0x41433333 =>A=41,B=43,C=33,D=33)",
+                     {u"(0) 33 33 43 41", u"(1) 41 43 33 33",
+                      u"(2) 33 33 41 43", u"(3) 43 41 33 33"}},
+            TextCase{"F123456", 123456.0f,
+                     u"float 123456.00(HEX:0x47F12000 =>A=47,B=F1,C=20,D=00)",
+                     {u"(0) 00 20 F1 47", u"(1) 47 F1 20 00",
+                      u"(2) 20 00 47 F1", u"(3) F1 47 00 20"}},
+            TextCase{"Zero", 0.0f, u"float 0.00(HEX:0x00000000 =>A=00,B=00,C=00,D=00)",
+                     {u"(0) 00 00 00 00", u"(1) 00 00 00 00",
+                      u"(2) 00 00 00 00", u"(3) 00 00 00 00"}},
+            // The single widened to double is printed: 0.005f lies just below 0.005 and rounds
+            // down.
+            TextCase{"PrintsTheWidenedSingle", 0.005f,
+                     u"float 0.00(HEX:0x3BA3D70A =>A=3B,B=A3,C=D7,D=0A)",
+                     {u"(0) 0A D7 A3 3B", u"(1) 3B A3 D7 0A",
+                      u"(2) D7 0A 3B A3", u"(3) A3 3B 0A D7"}},
+            TextCase{"Negative", -2.5f, u"float -2.50(HEX:0xC0200000 =>A=C0,B=20,C=00,D=00)",
+                     {u"(0) 00 00 20 C0", u"(1) C0 20 00 00",
+                      u"(2) 00 00 C0 20", u"(3) 20 C0 00 00"}}),
+        testing::Range(0, 4)),
+    caseAndOrderName<TextCase>);
 
 struct ParseCase {
     const char* name;
